The test that feeds oversized XML registries to the registration spends needless work on its own input. It grows three large strings seven bytes at a time, copies each of them again to wrap it as a document, and keeps every copy alive until the last case has finished, although a case needs just one document. Please make preparing these inputs cheap in both time and memory. The three cases must still reach the same refusals with the same expectations, and the small-scale correctness of the generated documents should be checked too.

The expensive part of this test is the preparation of its input, before any case runs. The strings markup, values and full each start from the same opening text and then receive "<true/>" through += in a loop. None of them reserves space, although the final length of each is known or easy to work out before its loop starts.

The loop for markup runs until the string reaches host::kMaxPlistBytes - 256. The limit is 4 * 1024 * 1024, so the target is 4194048 bytes. The opening text has 25 bytes and each element has 7, so the loop makes 599147 appends. The string also has to move to a larger buffer repeatedly on the way, and each move copies everything written so far.

After that, wrap concatenates the XML declaration, the body and the closing tag into a new string. That copies the complete body once more, and the final concatenation may need yet another buffer. The unwrapped bodies are locals of the test function, and the wrapped documents sit in the cases array, so both forms stay alive until the function returns. The first case alone therefore holds about 8 MiB while the other two run, even though a case needs its document only for one call to SetPasteboardData.

The three documents differ in a single respect, which is the number of elements. The opening, the element and the closing are identical. I therefore want the table to hold the count and one helper to produce the whole document from it. This removes the three almost equal loops as well as the separate wrapping step, and it puts the numbers that define each case next to the log line the case expects.

XmlRegistryOf works out the length first and reserves it, so the document needs one allocation of its final size. It writes the opening with the XML declaration already in place, then the elements, then the closing. Since the body never exists as a separate string, nothing has to be wrapped or copied afterwards.

A reserve in front of each existing loop would be the smallest remedy, but it would leave the hundreds of thousands of appends and the copy made by wrap. I prefer to fill the array by doubling: after the first element, each pass appends a copy of what is already there, cut to what is still missing. For 599149 elements that takes 20 passes after the first element, and for 65537 elements it takes 17. The source of each copy lies completely before the end of the string, and the reserved capacity means the buffer does not move during the fill.

Appending a string to itself deserves a moment of care. The overload of append that takes a string, a position and a count is defined for this use, and the count never exceeds the part already filled, so source and destination cannot overlap. If the requested count is zero, the first element is not written and the loop condition is false at once, which leaves an empty array. No case asks for that, but the helper should not go wrong on it.

The first case needs its count chosen carefully, because the document must stay within the byte limit for the refusal to come from the number of tags. I divide host::kMaxPlistBytes - 256 by the element's length, which gives 599149. Those elements take 4194043 bytes. The opening of 85 bytes and the closing of 24 bring the document to 4194152, which is 152 bytes below the limit. The present code produces 599147 elements and a document of 4194138 bytes. The two extra elements make no difference to the purpose of the case, which has far more tags than 65536 values could need.

The other two counts are exactly those of today. The loop for values runs host::kMaxPlistValues + 1 times, so it writes 65537 elements, and the table says the same. The loop for full continues while i + 6 is below host::kMaxPlistValues, so it writes 65530 elements, which is host::kMaxPlistValues - 6. The unusual form of that condition guards against unsigned wrap-around, and its comment says so. With a plain constant of 65536 the subtraction is safe, so that remark can go, while the reason for leaving six free stays.

Inside the loop over the cases, the document is built right before it is written, in a block of its own. It is freed before registerApp reads the registry, so at most one generated document exists at a time and none exists during the code under test. Building it there does not affect the captured log, because HostLogLines is created after the write, as it is now.

I also want the size assumption to be an assertion. Today a comment explains that 256 bytes are held back so that the byte limit is not what refuses the document, but nothing verifies it. An ASSERT_LE against host::kMaxPlistBytes makes that explicit for all three documents. If someone later lengthens the opening text, the failure names the real cause and does not appear as a missing log line. The existing checks on the registry and the log line stay as they are.

A doubling fill is easier to get wrong than a plain loop, and the large cases would hardly notice a document that is a few elements short or cut in the middle of a tag. The helper therefore gets a small test of its own. It asks for 1, 2, 3, 7, 8 and 9 elements, which covers counts at a power of two and on both sides of one, and compares what host::ParsePlist returns with a dictionary built directly from PlistValue.

Three elements show the path well. The first element is written directly, the next pass copies one, and the last pass has two available but needs only one, so std::min cuts it. The parsed result must be a dictionary with the key "B" and an array of three true values. Without the cut the array would have four, and the comparison would fail. A cut in the wrong unit would break a tag, and the parser treats any malformed part as making the whole text unreadable.

The gain is limited to preparing the input. Parsing and refusing the documents is the library's work, it probably accounts for a good share of the test's duration, and it stays untouched. The new code needs algorithm for std::min and string_view for the fixed pieces of text, so both headers are included directly. No other file has to change, because the helper lives in the unnamed namespace beside the other test aids.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostBinaryPlist.h"
@@ -62,6 +64,34 @@
         }
     }
 };
+
+// The value that the XML registries below repeat.
+constexpr std::string_view kXmlElement = "<true/>";
+
+// A registry in its XML form whose one entry, "B", is an array of the given number of elements.
+// Such a document may run to 4 MiB, so its length is worked out first and the string is allocated
+// once, with the wrapper written in place.
+std::string XmlRegistryOf(size_t elements) {
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                      "<plist version=\"1.0\"><dict><key>B</key><array>";
+    constexpr std::string_view tail = "</array></dict></plist>\n";
+    const size_t wanted = elements * kXmlElement.size();
+    std::string document;
+    document.reserve(head.size() + wanted + tail.size());
+    document += head;
+    if (elements > 0) {
+        document += kXmlElement;
+    }
+    // Each pass copies what is already filled, cut to what is still missing, so the number of
+    // appends grows with the logarithm of the count. The copied part always ends before the place
+    // it is written to.
+    while (document.size() < head.size() + wanted) {
+        const size_t filled = document.size() - head.size();
+        document.append(document, head.size(), std::min(filled, wanted - filled));
+    }
+    document += tail;
+    return document;
+}
 
 // The app: takes the URLs the library opens.
 struct AppListener {
@@ -285,51 +315,53 @@
     }
 }
 
+// The oversized registries of the next test are filled in doubling runs. Counts at a power of two
+// and on both sides of one show that the last run is cut at the right element.
+TEST(OstrellApi, AnXmlRegistryHoldsTheElementsAskedFor) {
+    for (const size_t elements : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(8), size_t(9)}) {
+        SCOPED_TRACE(elements);
+        const PlistValue::Array values(elements, PlistValue::Boolean(true));
+        const PlistValue expected = PlistValue::MakeDict({{"B", PlistValue::MakeArray(values)}});
+        const std::optional<PlistValue> read = host::ParsePlist(XmlRegistryOf(elements));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected);
+    }
+}
+
 // The registry in its XML form, as another app may leave it: one of 4 MiB of markup is refused
 // before it is parsed, one of more values than a list may hold after; either way with a line, and
 // the game's own registration is written in its place. A registry that reads but leaves no room
 // for the game's entry gives way to the entry alone.
 TEST(OstrellApi, AnOversizedXmlRegistryDoesNotKeepTheGamesOwnOut) {
-    const auto wrap = [](const std::string& body) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
-    };
-    std::string markup = "<dict><key>B</key><array>";
-    // Each element adds 7 bytes, so the loop overshoots its mark by 6 at most. The 256 bytes held
-    // back cover the closing tags and the wrapper, which keeps the document below the byte limit;
-    // the refusal must then come from the number of tags.
-    while (markup.size() < host::kMaxPlistBytes - 256) {
-        markup += "<true/>";
-    }
-    markup += "</array></dict>";
-    std::string values = "<dict><key>B</key><array>";
-    // The elements alone exceed the limit by one, so the result does not depend on whether the
-    // array and dictionary around them are counted.
-    for (size_t i = 0; i < host::kMaxPlistValues + 1; ++i) {
-        values += "<true/>";
-    }
-    values += "</array></dict>";
-    // Just within the values a list may hold: the game's entry adds the few that overflow it.
-    std::string full = "<dict><key>B</key><array>";
-    // Stopping 6 short leaves room for the enclosing containers, so this registry still reads.
-    // Writing the condition as i + 6 keeps the unsigned arithmetic from going below zero.
-    for (size_t i = 0; i + 6 < host::kMaxPlistValues; ++i) {
-        full += "<true/>";
-    }
-    full += "</array></dict>";
+    // A case holds the number of elements and not the document, so that no more than one document
+    // is in memory at a time.
     struct Case {
         const char* what;
-        std::string registry;
+        size_t elements;
         const char* line;
     };
     const Case cases[] = {
-        {"4 MiB of markup", wrap(markup), "tags is refused"},
-        {"a value too many", wrap(values), "values is refused"},
-        {"no room for the game's entry", wrap(full), "replaced by the game's entry alone"},
+        // The 256 bytes held back cover everything around the elements, which keeps the document
+        // below the byte limit; the refusal must then come from the number of tags.
+        {"4 MiB of markup", (host::kMaxPlistBytes - 256) / kXmlElement.size(), "tags is refused"},
+        // The elements alone exceed the limit by one, so the result does not depend on whether the
+        // array and dictionary around them are counted.
+        {"a value too many", host::kMaxPlistValues + 1, "values is refused"},
+        // Just within the values a list may hold: stopping 6 short leaves room for the enclosing
+        // containers, so this registry still reads, and the game's entry adds the few that
+        // overflow it.
+        {"no room for the game's entry", host::kMaxPlistValues - 6, "replaced by the game's entry alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
-        ASSERT_TRUE(host::SetPasteboardData("ostrell_register", "content", c.registry));
+        {
+            // The document is needed for the write alone and is gone before the library reads it.
+            const std::string document = XmlRegistryOf(c.elements);
+            // Within the byte limit, so that the number of tags or values decides each case.
+            ASSERT_LE(document.size(), host::kMaxPlistBytes);
+            ASSERT_TRUE(host::SetPasteboardData("ostrell_register", "content", document));
+        }
         const HostLogLines log;
         EXPECT_TRUE(OstrellApiRegister::registerApp("X"));
         const std::optional<PlistValue::Dict> registry = OstrellApiRegister::getRegisterDictionary();
